Each headless browser run in the report test has a fixed limit of 120 seconds. That can be too short on a slow machine and needlessly long when chasing a hang. Let HVL_BROWSER_SECONDS set the limit from 1 to 3600 seconds, keeping 120 otherwise.

After the browser is spawned, the deadline is computed as the steady clock's current time plus a literal `std::chrono::seconds(120)`. The polling loop that follows probably ends the browser once that moment passes. Nothing outside the source can change the figure, so someone on a slow or emulated machine has to modify the test and rebuild it. The same goes for someone who wants a hang to surface after a few seconds.

The file already takes the browser's path from an environment variable, with a built-in path when the variable is unset or empty. I follow that pattern for the time limit, because it needs no build change and reaches the place where the deadline is set without a new parameter on the function that starts the browser. A small helper beside the path lookup reads the variable, and the deadline line calls it. A compile-time definition would still force a rebuild, so I leave that route aside.

The value needs care because it is free text. I parse it with `std::strtol` and require that the whole text is consumed, so `300` gives 300 seconds, while `5m` leaves a trailing `m` and falls back to 120. Under the present line both settings give 120. Zero and negative values would make the deadline pass at once, so they fall back as well. The upper bound of 3600 keeps a mistyped huge number from overflowing the clock arithmetic or disabling the limit in practice. When a number is too large for `long`, `std::strtol` returns `LONG_MAX`, which is also above the bound, so `errno` needs no separate check.

With the variable unset, the deadline is the same as today. A bad value falls back silently, so the helper's comment has to state the accepted range. I add no test case for the variable, but a manual check should cover 1, 3600, 0, 3601 and a value with trailing letters.

@@ -43,6 +43,19 @@
     return env && *env ? fs::path(env) : fs::path("/usr/bin/chromium");
 }
 
+// How long one browser run may take: HVL_BROWSER_SECONDS, a whole number from 1 to 3600, for
+// machines where the usual two minutes are too short, or for a quick answer when a page hangs.
+// Any other value counts as unset.
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds usual{120};
+    const char* env = std::getenv("HVL_BROWSER_SECONDS");
+    if (!env || !*env) return usual;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n < 1 || n > 3600) return usual;
+    return std::chrono::seconds(n);
+}
+
 fs::path keepDir() { return fs::path(HVL_BUILD_DIR) / "browser"; }
 
 struct BrowserRun {
@@ -120,7 +133,7 @@
         run.err = "cannot start " + args[0] + ": " + std::strerror(rc);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit();
     int status = 0;
     for (;;) {
         const pid_t w = waitpid(pid, &status, WNOHANG);
